The pelundor tests check single frames in the middle of things and leave the edges open. No row ends a step flush with a wall. The left wall's draw is tried with two of its four answers. No flight is followed from start to end, and the blinking of the death is checked on two frames. Death is tested only after a run.

Please extend the tests to cover flush steps, the remaining answers, the take-off into the flight, the ceiling, a whole flight, the full picture rounds and death out of the fall, the run and the flight. An off-by-one there could pass unnoticed today. Every existing check must stay.

The run rows cover an open step in each direction and a step that a wall cuts short. The walled starts are `RIGHT_STOP - 5` and `LEFT_STOP + 5`, so an 11 px step is always refused partway. Nothing covers a step that ends exactly against the wall, and an off-by-one in the wall test would show up there.

The values for that case follow from the way `move` works: it goes pixel by pixel and reports a refusal only when a step was refused. Starting at `RIGHT_STOP - 11`, which is 689, and facing right, the eleven pixels end at 700 with nothing refused. The boss therefore keeps facing right, stays in state 1 and makes no draw. From 695, by contrast, the present row expects a refusal, a turn and a final x of 689. The left side mirrors this: 61 goes to 50 without a turn or a draw.

I also want rows that start already touching the wall, because that is where a flush step leaves the boss. At the right wall it turns and steps left in the same frame, so x goes from 700 to 689. At the left wall it only turns, so x stays at 50. Both make the wall's draw, because the step was refused.

The left wall draws `sysRand(3)`, whose answers run from 0 to 3. The present rows script 0 for the take-off and 3 for running on. A program that took off on 0 and 1, for example, would pass both. Scripting 1 and 2 as well closes that gap, since the comment on the test states that only 0 takes off there. I use the answer 1 in the row that starts against the wall, so one row serves both purposes.

A take-off row currently ends once state 2 has been entered with `stateTimer` at 0, while the flight test enters state 2 by hand through `standAt`. Nothing joins the two. The simplest join is to let the take-off rows run on: nineteen more frames on the spot, then one frame that moves 10 px away from the wall and climbs 1 px. At the right wall that gives x 689 for nineteen frames and then 679, and at the left wall 50 and then 60. I prefer this to a separate test because the rows already hold the start, the scripted answer and the direction after the turn.

The picture check of the run crosses one boundary, from counter 9 to counter 10. It never reaches the wrap back to the first picture. Forty frames from counter 0 cover two full rounds, with picture `i / 10 % 2` on frame i. Starting at x 100, forty steps of 11 px end at 540, well short of 700, so no wall and no random draw interferes. I start the timer at 10, as the run rows do, so that the case rests on a value already in use.

The flight rows have the same gap as the run rows, with 10 px steps. From `RIGHT_STOP - 10` the boss reaches 700, still climbs from 300 to 299 and keeps its direction. The present row from 695 also ends at 700, but there the climb is lost and the boss turns. Putting the two side by side shows that the refusal, not the final position, decides both the climb and the turn.

The ceiling is tried in one direction only. I add the leftward case, a start one pixel below the ceiling, where the climb still succeeds and there is no turn, and a corner where the sideways step is refused at the ceiling. The ceiling's y appears as a bare 50 in the row, and with several more uses it deserves a name next to the wall constants.

One consequence of the ceiling rule needs several frames to appear. The sideways part of the move succeeds and the climb is refused, so the boss turns on every frame. From x 300 it goes to 310, back to 300, and so on, while y stays put. Four frames are enough to show the alternation, and they would catch a turn that worked from one side only.

For the whole flight I work out the legs by hand. Movement runs from t 20 to t 169, which is 150 frames. From x 300 the boss needs 40 frames to reach 700, one refused frame to turn, 65 frames to reach 50, one more refused frame, and the remaining 43 frames take it to 480. Two of the 150 frames do not climb, so y ends 148 px above the floor position, at 352. I write each leg with its expected position as a literal instead of simulating the movement in the test, because a simulation would only repeat the program's own logic.

Within those legs I check the picture on every frame against `t % 2`, because the present checks look at t 20 and t 21 alone. The next frame, t 170, must leave state 2 without another sideways move, which matches the existing case that starts at timer 168. The boss then has to land and be in state 1 again. From 352 the fall is shorter than in the existing case, so the same limit of 100 frames is ample.

The death loop looks at the picture at t 15 and t 16. The shared dying routine promises a blink between `imgBlank` on odd frames and the last picture on even ones until the boss is gone. Testing every frame from 15 to 29 includes both present checks and adds the thirteen frames that are unchecked now. I leave the frames before 15 alone, because the exact pace of the strip is not something I can derive with certainty.

The last gap is dying out of another state. Each think opens by sending an enemy without hp into the dying state, so the frame after the hp runs out must not also carry out the old state's move. With the boss flying at x 300, a late check would leave it at 310, while the correct result is 300, with `stateTimer` at 1 and the body box off. I set hp to 0 directly instead of going through `hit`, because the injected hit takes a frame of its own, in which the boss still moves. `KilledByHits` keeps covering the hit path and the kill count.

I assert x during these deaths but not y. The shared dying routine describes no falling, yet whether a boss killed in mid-air hangs there is probably an accident of the design and not a rule worth fixing in a test. The cases use the rig, the marks and the scripted random source as they already are, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // pelundor, the runner that flies, in the boss rig: its turns at the walls
-// and the draws they make, the flight's climb that one refused step drops,
-// and its death.
+// and the draws they make, the take-off and the whole flight, the climb that
+// one refused step drops, and its death out of each state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 constexpr int FLOOR_TOP = ARENA_FLOOR_Y - 50;
 constexpr int RIGHT_STOP = 750 - 50;  // x against the right wall
 constexpr int LEFT_STOP = 50;         // x against the left wall
+constexpr int CEILING_TOP = 50;       // y against the ceiling
 
 class Pelundor : public BossRig<pelundor> {
 protected:
@@ -33,7 +34,8 @@
 // 11 px a frame; at the right wall it turns and takes its step left in the
 // same frame, at the left wall only on the next. The draw of each wall is
 // made only when the step there was refused: sysRand(1) not 0 at the right
-// wall and sysRand(3) 0 at the left one take off.
+// wall and sysRand(3) 0 at the left one take off. A step that ends flush with
+// a wall is not refused: no turn, no draw.
 TEST_F(Pelundor, RunTurnsAtTheWallsAndDrawsOnlyThere) {
     struct Row {
         const char* name;
@@ -44,10 +46,15 @@
     const Row rows[] = {
         {"open right", 300, 1, -1, 311, 1, 1, 0},
         {"open left", 300, 0, -1, 289, 0, 1, 0},
+        {"flush with the right wall", RIGHT_STOP - 11, 1, -1, RIGHT_STOP, 1, 1, 0},
+        {"flush with the left wall", LEFT_STOP + 11, 0, -1, LEFT_STOP, 0, 1, 0},
         {"right wall, runs on", RIGHT_STOP - 5, 1, 0, RIGHT_STOP - 11, 0, 1, 1},
         {"right wall, takes off", RIGHT_STOP - 5, 1, 1, RIGHT_STOP - 11, 0, 2, 1},
         {"left wall, takes off", LEFT_STOP + 5, 0, 0, LEFT_STOP, 1, 2, 3},
         {"left wall, runs on", LEFT_STOP + 5, 0, 3, LEFT_STOP, 1, 1, 3},
+        {"left wall, runs on at 2", LEFT_STOP + 5, 0, 2, LEFT_STOP, 1, 1, 3},
+        {"touching the left wall, runs on at 1", LEFT_STOP, 0, 1, LEFT_STOP, 1, 1, 3},
+        {"touching the right wall, runs on", RIGHT_STOP, 1, 0, RIGHT_STOP - 11, 0, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +72,13 @@
         }
         if (row.stateAfter == 2) {
             EXPECT_EQ(boss().stateTimer, 0);
+            // On into the flight: 19 frames on the spot, then off the wall.
+            steps(19);
+            EXPECT_EQ(boss().x, row.xAfter);
+            EXPECT_EQ(boss().y, FLOOR_TOP);
+            step();
+            EXPECT_EQ(boss().x, row.xAfter + (row.facingAfter == 1 ? 10 : -10));
+            EXPECT_EQ(boss().y, FLOOR_TOP - 1);
         }
     }
     // After the left wall's turn, the first step right comes on the next frame.
@@ -90,6 +104,14 @@
     step();
     EXPECT_EQ(boss().stateTimer, 50);
     EXPECT_EQ(boss().image, unplaced::MARK_PELUNDOR + 1);
+    // Two full rounds of the pictures, clear of the walls.
+    standAt(100, 1, 1, 10);
+    boss().animCounter = 0;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        ASSERT_EQ(boss().image, unplaced::MARK_PELUNDOR + i / 10 % 2) << "frame " << i;
+    }
+    EXPECT_EQ(boss().x, 100 + 40 * 11);
 }
 
 // The flight: 19 frames on the spot, then 10 px a frame climbing 1 px,
@@ -118,7 +140,12 @@
         {"open", 300, 300, 0, 290, 299, 0},
         {"right wall", RIGHT_STOP - 5, 300, 1, RIGHT_STOP, 300, 0},
         {"left wall", LEFT_STOP + 3, 300, 0, LEFT_STOP, 300, 1},
-        {"ceiling", 300, 50, 1, 310, 50, 0},
+        {"ceiling", 300, CEILING_TOP, 1, 310, CEILING_TOP, 0},
+        {"ceiling, leftwards", 300, CEILING_TOP, 0, 290, CEILING_TOP, 1},
+        {"up to the ceiling", 300, CEILING_TOP + 1, 1, 310, CEILING_TOP, 1},
+        {"flush with the right wall", RIGHT_STOP - 10, 300, 1, RIGHT_STOP, 299, 1},
+        {"flush with the left wall", LEFT_STOP + 10, 300, 0, LEFT_STOP, 299, 0},
+        {"right corner", RIGHT_STOP - 5, CEILING_TOP, 1, RIGHT_STOP, CEILING_TOP, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +157,15 @@
         EXPECT_EQ(boss().state, 2);
     }
 
+    // Against the ceiling it turns every frame and gets nowhere.
+    standAt(300, 1, 2, 30, CEILING_TOP);
+    for (int i = 0; i < 4; ++i) {
+        step();
+        EXPECT_EQ(boss().x, i % 2 == 0 ? 310 : 300);
+        EXPECT_EQ(boss().y, CEILING_TOP);
+        EXPECT_EQ(boss().facing, i % 2);
+    }
+
     standAt(300, 1, 2, 168, 300);
     step();
     EXPECT_EQ(boss().y, 299);
@@ -138,6 +174,43 @@
     EXPECT_EQ(boss().stateTimer, 0);
     EXPECT_EQ(boss().x, 300 + 10);
     EXPECT_EQ(boss().image, unplaced::MARK_PELUNDOR);
+    ASSERT_TRUE(stepUntil([&] { return boss().state == 1 && boss().y == FLOOR_TOP; }, 100));
+}
+
+// One whole flight from the floor: 150 frames of movement, t 20 to 169, of
+// which the two refused at the walls do not climb.
+TEST_F(Pelundor, WholeFlightCrossesTheArena) {
+    struct Leg {
+        const char* name;
+        int frames;
+        int x, y, facing;  // at the leg's end
+    };
+    const Leg legs[] = {
+        {"to the right wall", 40, RIGHT_STOP, FLOOR_TOP - 40, 1},
+        {"turn at the right wall", 1, RIGHT_STOP, FLOOR_TOP - 40, 0},
+        {"to the left wall", 65, LEFT_STOP, FLOOR_TOP - 105, 0},
+        {"turn at the left wall", 1, LEFT_STOP, FLOOR_TOP - 105, 1},
+        {"to the flight's end", 43, LEFT_STOP + 430, FLOOR_TOP - 148, 1},
+    };
+    place();
+    standAt(300, 1, 2);
+    steps(19);
+    int t = 19;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (int i = 0; i < leg.frames; ++i) {
+            step();
+            ++t;
+            ASSERT_EQ(boss().image, unplaced::MARK_PELUNDOR + t % 2) << "t " << t;
+        }
+        EXPECT_EQ(boss().x, leg.x);
+        EXPECT_EQ(boss().y, leg.y);
+        EXPECT_EQ(boss().facing, leg.facing);
+        EXPECT_EQ(boss().state, 2);
+    }
+    step();  // t 170
+    EXPECT_EQ(boss().state, 0);
+    EXPECT_EQ(boss().x, LEFT_STOP + 430);
     ASSERT_TRUE(stepUntil([&] { return boss().state == 1 && boss().y == FLOOR_TOP; }, 100));
 }
 
@@ -160,11 +233,8 @@
     for (int t = 1; t < 30; ++t) {
         step();
         ASSERT_EQ(boss().alive, 1);
-        if (t == 15) {
-            EXPECT_EQ(boss().image, imgBlank);
-        }
-        if (t == 16) {
-            EXPECT_EQ(boss().image, unplaced::MARK_PELUNDOR + 4);
+        if (t >= 15) {
+            EXPECT_EQ(boss().image, t % 2 == 1 ? imgBlank : unplaced::MARK_PELUNDOR + 4) << "t " << t;
         }
     }
     EXPECT_EQ(boss().x, x) << "still while dying";
@@ -173,4 +243,34 @@
     EXPECT_EQ(kills(), 1);
 }
 
+// The hp run out in the fall, the run or the flight: the next frame is the
+// first of dying, without the move the old state would have made.
+TEST_F(Pelundor, DiesOutOfEachState) {
+    struct Row {
+        const char* name;
+        int state, t, y;
+    };
+    const Row rows[] = {
+        {"falling", STATE_AIRBORNE, 10, 300},
+        {"running", STATE_GROUNDED, 10, FLOOR_TOP},
+        {"flying", 2, 30, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        place();
+        standAt(300, 1, row.state, row.t, row.y);
+        boss().hp = 0;
+        step();
+        EXPECT_EQ(boss().state, STATE_DYING);
+        EXPECT_EQ(boss().stateTimer, 1);
+        EXPECT_EQ(boss().shots[0].hitActive, 0.0);
+        EXPECT_EQ(boss().image, unplaced::MARK_PELUNDOR + 2);
+        steps(29);
+        EXPECT_EQ(boss().alive, 1);
+        EXPECT_EQ(boss().x, 300);
+        step();
+        EXPECT_EQ(boss().alive, 0);
+    }
+}
+
 }  // namespace
